The game-end tests leave several results loosely pinned. The table of endings compares the outcome and the reason but not the written score, and it has no stalemate delivered by Black, no smothered mate, no check answered by a single block or capture, and no position saved by an en-passant capture. The draw-rule tests try the fifty-move count at few record positions and never through played moves, and repetition needs cases for spread-out records and lost castling rights. Please cover these, plus the end screen after a mate, and keep the existing scenarios.

The table test plays one move per row and compares `OutcomeOf` and `EndReason()` with the row. That says who won and why, but a wrong written score would pass unnoticed. The session also offers `ResultText()`, documented as the result from white's side: "1-0", "0-1" or "1/2-1/2". The harness seats the player as White, so the table's words translate directly into those three scores, and the check needs no extra column.

Rows whose outcome is "none" need a different check. I do not want to assert what `ResultText()` holds while a game is running, because its description only covers a finished or ending game. For those rows I check that `_startGameOver` is false and that the records received no completed game. An ending that starts or is recorded by mistake then fails, even if the outcome itself still looks empty.

The four rows at the head of the table are two mates, one stalemate and one check that is not mate. Only one of them has Black to move, and it is a mate. I add the mirror of the stalemate: the black queen goes from c5 to b6 against a white king on a8, which has no square left and is not in check. The expected outcome is a draw by stalemate with the score "1/2-1/2".

The existing `check_only` row gives the king a flight square. A check can also be answered by a block or by taking the checking piece, and the mate test has to consider both. With a black rook on d7, the move a1a8 is answered only by the rook going to d8. With a black bishop on f3, it is answered only by the bishop taking on a8. Both rows expect "none", and a smothered mate by the knight on f7 covers the opposite case, in which the king is enclosed by its own pieces.

En passant is the subtle case for stalemate. With a black king on h8, a white queen on f7 and a black pawn on d4 blocked by a white pawn on d3, the move e2e4 leaves Black exactly one legal move, the capture on e3. The game must go on. If the other white pawn starts on b2 and goes to b4, the black pawn has nothing to take and the position is stalemate. The two rows differ only in that pawn, so a failure in one of them points straight at the en-passant right.

I also add two material rows in which the king takes on d4 and is left with a pawn or a rook. Either is enough to play on, so both expect "none". They guard against a material rule that looks at the number of pieces and ignores their kind.

For repetition, the count must not depend on the route by which a position is reached. Playing the eight plies of `kShuffle` and then its first four again records the start position after plies 4, 8 and 12, with different knights moving in between. No other position gets more than two records. The new test therefore expects no outcome after each of the first eleven plies, and "threefold-repetition" after the twelfth.

Castling rights are compared in `EqualsForRepetition`, but a pair of hand-made records does not show that a played game records them properly. In the new game White develops the king's knight and then moves the rook from h1 to g1 and back. After plies 1, 5 and 9 the same placement stands on the board, but the first record still has White's short castling right and the other two do not. So ply 9 must not draw, and neither must ply 10, for the same reason. Ply 11 puts the rook on g1 for the third time with equal rights each time, and that one is a draw.

The record comparison itself varies `MovingPieceType` and `castling`, while the placement stays the same throughout. A comparison that ignored `fen` would still pass. I give one record a different placement, expect inequality, and restore the field before the castling check, so that the next assertion still tests castling alone.

The fifty-move test tries a pawn at `moves[50]` and a capture at `moves[99]`. An error at the oldest record of the hundred would go unseen. I therefore try records 0, 50 and 99, each with a pawn of either colour and with a capture. After each position the record is made quiet again and the draw has to return, which shows that the refusal came from that one record.

The other edge is a pawn move that has just left the window. With 100 records and a pawn at the front, the rule has to refuse. With one more quiet record there are 101, the last hundred are all quiet, and the rule has to accept. The present lines stop at 100 records and never build a longer list. I keep the 99-record check, and because every record is quiet by then, only the length can refuse the draw.

A list filled by hand still does not prove that a played move ends the game by this rule. The new test starts from 98 quiet records and plays a1a2, which makes 99 and leaves the game running. Then g8f8 makes 100 and draws with the reason "fifty-move". Hand-made records with identical placements could match as repetitions, and I have not checked how far back the repetition search goes. The shared helper therefore gives each record its own placement text, so repetition cannot be the reason for the draw.

That helper also replaces the record-building loop in the test where mate and the fifty-move rule coincide, which duplicates the lambda of the fifty-move test. The mate position is written out in several tests and the stalemate position in two places, so I name both once. The moves played from them and the existing expectations in those tests stay. The alternative, a fixture class for all these tests, would touch each of them without checking anything more.

For the end screen, I add to the stalemate test that the screen is not up before the effect has run. A mate gets a test of its own: the draw effect does not play, the screen appears once the effect's time has passed, and it offers no draw reason. The wait is the effect's 2.0 seconds plus 0.6, which equals the 2.6 seconds that the stalemate test uses. I do not assert the winner's text, because its exact wording with two people at the board still has to be checked. The resignation test also gets its written score, "0-1", since White is the side that gives up.

@@ -34,6 +34,32 @@
   return "none";
 }
 
+// Two positions with White to move, each one move away from the end: a1a8 mates in the first and
+// c5b6 stalemates in the second.
+const char* const kMateInOne = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+const char* const kStalemateInOne = "k7/8/8/2Q5/8/8/8/7K w - - 0 1";
+
+// The score ResultText() gives for an ended game. It is written from White's side, which is the
+// player's side in these tests, so the table's words translate directly.
+std::string ScoreFor(const std::string& outcome) {
+  if (outcome == "win") return "1-0";
+  if (outcome == "loss") return "0-1";
+  return "1/2-1/2";
+}
+
+// Appends records to the history without playing a move. Type 3 is not a pawn and nothing is
+// captured, so they count as quiet. Square 45 is f3, from (8 - 3) * 8 + 5. Each record has a
+// placement text of its own, so they never count as a repetition of one another.
+void AddQuietRecords(cgChessBoardScript& b, int count) {
+  auto& moves = b.AbstractBoard().moves;
+  for (int i = 0; i < count; ++i) {
+    auto m = std::make_shared<cgSimpleMove>(kG1, 45, 0);
+    m->MovingPieceType = 3;
+    m->fen = "quiet " + std::to_string(moves.size());
+    moves.push_back(m);
+  }
+}
+
 class GameEndTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(GameEndTest, MoveEndsTheGameAsTheRulesSay) {
@@ -47,19 +73,37 @@
   ASSERT_TRUE(h.Play(c.move)) << c.move;
   EXPECT_EQ(OutcomeOf(*h.board), c.outcome);
   EXPECT_EQ(h.board->EndReason(), c.reason);
+  if (std::string(c.outcome) == "none") {
+    EXPECT_FALSE(h.board->_startGameOver);
+    EXPECT_TRUE(h.records.events.empty());
+  } else {
+    EXPECT_EQ(h.board->ResultText(), ScoreFor(c.outcome));
+  }
 }
 
 // Rows come in near pairs that differ in one detail. In check_only the f7 pawn of the mate row is
 // missing, so the king escapes from a8's check through f7. In the material rows the king takes the
 // last black piece on d4, so the draw has to be found after a capture: bishops on f1 and g2 share
 // a colour and draw, bishops on f1 and d2 do not and the game continues.
+// In block_saves only the rook going to d8 answers the check, in capture_saves only the bishop
+// taking on a8. In en_passant_only the d4 pawn is blocked and its single move is the capture on
+// e3; in no_en_passant the white pawn passes out of its reach and Black is stalemated.
 INSTANTIATE_TEST_SUITE_P(
     SessionEnd, GameEndTest,
     ::testing::Values(
-        EndCase{"mate", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "win", "checkmate"},
+        EndCase{"mate", kMateInOne, "a1a8", "win", "checkmate"},
         EndCase{"black_mates", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "loss", "checkmate"},
-        EndCase{"stalemate", "k7/8/8/2Q5/8/8/8/7K w - - 0 1", "c5b6", "draw", "stalemate"},
+        EndCase{"smothered_mate", "6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", "g5f7", "win", "checkmate"},
+        EndCase{"stalemate", kStalemateInOne, "c5b6", "draw", "stalemate"},
+        EndCase{"black_stalemates", "K7/8/8/2q5/8/8/8/7k b - - 0 1", "c5b6", "draw", "stalemate"},
         EndCase{"check_only", "6k1/6pp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", "none", ""},
+        EndCase{"block_saves", "6k1/3r1ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "none", ""},
+        EndCase{"capture_saves", "6k1/5ppp/8/8/8/5b2/8/R5K1 w - - 0 1", "a1a8", "none", ""},
+        EndCase{"en_passant_only", "7k/5Q2/8/8/3p4/3P4/4P3/6K1 w - - 0 1", "e2e4", "none", ""},
+        EndCase{"no_en_passant", "7k/5Q2/8/8/3p4/3P4/1P6/6K1 w - - 0 1", "b2b4", "draw",
+                "stalemate"},
+        EndCase{"king_pawn", "8/8/k7/8/3p4/3K4/7P/8 w - - 0 1", "d3d4", "none", ""},
+        EndCase{"king_rook", "8/8/k7/8/3p4/3K4/8/4R3 w - - 0 1", "d3d4", "none", ""},
         EndCase{"kings_only", "8/8/k7/8/3r4/3K4/8/8 w - - 0 1", "d3d4", "draw",
                 "insufficient-material"},
         EndCase{"king_bishop", "8/8/k7/8/3p4/3K4/8/5B2 w - - 0 1", "d3d4", "draw",
@@ -92,9 +136,40 @@
   EXPECT_EQ(h.records.events, std::vector<std::string>{"Regular:Draw"});
 }
 
+// The whole of kShuffle reaches the start position twice, by way of different knights. Its first
+// half then reaches it again, so that position has its records after plies 4, 8 and 12 while no
+// other position has more than two.
+TEST(SessionDrawRules, ThirdRecordCountsHoweverThePositionIsReached) {
+  SessionHarness h(false);
+  h.NewGame(BoardMode::PlayerVsPlayer, PieceColor::White);
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_TRUE(h.Play(kShuffle[i % 8])) << "ply " << i + 1;
+    EXPECT_FALSE(h.board->Outcome()) << "ply " << i + 1;
+  }
+  ASSERT_TRUE(h.Play(kShuffle[3]));
+  EXPECT_EQ(OutcomeOf(*h.board), "draw");
+  EXPECT_EQ(h.board->EndReason(), "threefold-repetition");
+}
+
+// The first rook move takes White's short castling right. The placements after plies 9 and 10 have
+// then stood three times, but their first record still has that right, so they do not draw. The
+// rook on g1 in ply 11 repeats plies 3 and 7 with the same rights.
+TEST(SessionDrawRules, PositionsBeforeALostCastlingRightDoNotCount) {
+  SessionHarness h(false);
+  h.NewGame(BoardMode::PlayerVsPlayer, PieceColor::White);
+  for (const char* m : {"g1f3", "g8f6", "h1g1", "f6g8", "g1h1", "g8f6", "h1g1", "f6g8", "g1h1",
+                        "g8f6"}) {
+    ASSERT_TRUE(h.Play(m)) << m;
+    EXPECT_FALSE(h.board->Outcome()) << "after " << h.board->movesMade << " plies";
+  }
+  ASSERT_TRUE(h.Play("h1g1"));
+  EXPECT_EQ(OutcomeOf(*h.board), "draw");
+  EXPECT_EQ(h.board->EndReason(), "threefold-repetition");
+}
+
 // Only the sign of MovingPieceType matters here: 3 against -3 means different sides moved, while 3
-// against 2 is the same side and still equal. Different castling rights break the match, and a
-// record with type 0 matches nothing, not even itself.
+// against 2 is the same side and still equal. A different placement or different castling rights
+// break the match, and a record with type 0 matches nothing, not even itself.
 TEST(SessionDrawRules, SamePlacementAfterTheOtherSideMovedIsNoRepetition) {
   cgSimpleMove a, b;
   a.fen = b.fen = "8/8/8/8/8/8/8/8/";
@@ -104,6 +179,9 @@
   EXPECT_FALSE(cgChessBoardScript::EqualsForRepetition(a, b));
   b.MovingPieceType = 2;
   EXPECT_TRUE(cgChessBoardScript::EqualsForRepetition(a, b));
+  b.fen = "8/8/8/8/8/8/8/7N/";
+  EXPECT_FALSE(cgChessBoardScript::EqualsForRepetition(a, b));
+  b.fen = a.fen;
   b.castling = "K";
   EXPECT_FALSE(cgChessBoardScript::EqualsForRepetition(a, b));
   a.MovingPieceType = 0;
@@ -114,32 +192,52 @@
   SessionHarness h(false);
   h.NewGame(BoardMode::PlayerVsPlayer, PieceColor::White);
   auto& moves = h.board->AbstractBoard().moves;
-  // Type 3 is not a pawn and nothing is captured, so the record counts as quiet. Square 45 is f3,
-  // from (8 - 3) * 8 + 5.
-  auto quiet = [] {
-    auto m = std::make_shared<cgSimpleMove>(kG1, 45, 0);
-    m->MovingPieceType = 3;
-    return m;
-  };
   // The records go straight into the list and no move is played, so GetDrawMoves is tested on the
   // list alone, not on what stands on the board.
-  for (int i = 0; i < 100; ++i) moves.push_back(quiet());
+  AddQuietRecords(*h.board, 100);
   EXPECT_TRUE(h.board->GetDrawMoves());
   EXPECT_EQ(h.board->CurrentDrawResult()->Value, "Fifty-move rule");
-  // Pawns of both colours must break the run, hence both signs.
-  for (int kind : {1, -1}) {
-    moves[50]->MovingPieceType = kind;  // a pawn moved among the last hundred
-    EXPECT_FALSE(h.board->GetDrawMoves());
-  }
-  // The pawn is turned back into a quiet mover first, so that the capture in the newest record is
-  // the only thing left to refuse the draw.
-  moves[50]->MovingPieceType = 3;
-  moves[99]->capturedType = -3;
-  EXPECT_FALSE(h.board->GetDrawMoves());
-  // This removes the record with the capture, leaving 99 quiet ones; the refusal now comes from
-  // the length alone.
+  // One pawn move or capture breaks the run wherever it stands, the oldest and the newest of the
+  // hundred included.
+  for (std::size_t at : {0u, 50u, 99u}) {
+    // Pawns of both colours must break the run, hence both signs.
+    for (int kind : {1, -1}) {
+      moves[at]->MovingPieceType = kind;
+      EXPECT_FALSE(h.board->GetDrawMoves()) << "pawn " << kind << " in record " << at;
+    }
+    // The pawn is turned back into a quiet mover first, so that the capture is the only thing left
+    // to refuse the draw.
+    moves[at]->MovingPieceType = 3;
+    moves[at]->capturedType = -3;
+    EXPECT_FALSE(h.board->GetDrawMoves()) << "capture in record " << at;
+    moves[at]->capturedType = 0;
+    EXPECT_TRUE(h.board->GetDrawMoves()) << "record " << at << " is quiet again";
+  }
+  // All records are quiet here, so the refusal comes from the length alone.
   moves.pop_back();
   EXPECT_FALSE(h.board->GetDrawMoves()) << "99 records are not enough";
+  // A pawn move counts while it is the oldest of the last hundred and no longer once another quiet
+  // record follows.
+  AddQuietRecords(*h.board, 1);
+  moves.front()->MovingPieceType = 1;
+  EXPECT_FALSE(h.board->GetDrawMoves());
+  AddQuietRecords(*h.board, 1);
+  EXPECT_TRUE(h.board->GetDrawMoves()) << "the pawn move is older than the last hundred";
+}
+
+// The same limit reached by played moves: the first makes 99 quiet records, the second 100.
+TEST(SessionDrawRules, TheHundredthQuietRecordEndsThePlayedGame) {
+  SessionHarness h(false);
+  h.NewGameFromFen(BoardMode::PlayerVsPlayer, kMateInOne);
+  AddQuietRecords(*h.board, 98);
+  h.board->movesMade = 98;
+  ASSERT_TRUE(h.Play("a1a2"));
+  EXPECT_FALSE(h.board->Outcome()) << "99 records do not end the game";
+  ASSERT_TRUE(h.Play("g8f8"));
+  EXPECT_EQ(OutcomeOf(*h.board), "draw");
+  EXPECT_EQ(h.board->EndReason(), "fifty-move");
+  EXPECT_EQ(h.board->ResultText(), ScoreFor("draw"));
+  EXPECT_EQ(h.records.events, std::vector<std::string>{"Regular:Draw"});
 }
 
 TEST(SessionGameEnd, MateThatIsAlsoTheFiftiethQuietMoveIsAWin) {
@@ -147,13 +245,8 @@
   SessionHarness h(false);
   // The position of the "mate" row. The mating rook move is itself quiet, so after it the last
   // hundred records still satisfy the fifty-move rule and both endings apply at once.
-  h.NewGameFromFen(BoardMode::PlayerVsPlayer, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-  auto& moves = h.board->AbstractBoard().moves;
-  for (int i = 0; i < 100; ++i) {
-    auto m = std::make_shared<cgSimpleMove>(kG1, 45, 0);
-    m->MovingPieceType = 3;
-    moves.push_back(m);
-  }
+  h.NewGameFromFen(BoardMode::PlayerVsPlayer, kMateInOne);
+  AddQuietRecords(*h.board, 100);
   // Pushing records does not touch the counter, so it is set by hand to agree with the list.
   h.board->movesMade = 100;
   h.Play("a1a8");
@@ -169,11 +262,12 @@
 // virtual time and must outlast the draw effect.
 TEST(SessionGameEnd, EndScreenAfterTheEffectsWithResultTimeAndDrawReason) {
   SessionHarness h(false);
-  h.NewGameFromFen(BoardMode::PlayerVsPlayer, "k7/8/8/2Q5/8/8/8/7K w - - 0 1");
+  h.NewGameFromFen(BoardMode::PlayerVsPlayer, kStalemateInOne);
   h.Play("c5b6");
   EXPECT_TRUE(h.board->_startGameOver);
   EXPECT_FALSE(h.board->_isGameOver);
   EXPECT_TRUE(h.board->_drawEffect.IsPlaying());
+  EXPECT_NE(h.ui.screen, SessionScreen::GameOver) << "the effect comes first";
   h.Run(2.6);
   EXPECT_TRUE(h.board->_isGameOver);
   EXPECT_FALSE(h.board->_startGameOver);
@@ -205,6 +299,7 @@
   EXPECT_TRUE(h.board->_isGameOver);
   EXPECT_EQ(OutcomeOf(*h.board), "loss");
   EXPECT_EQ(h.board->EndReason(), "resignation");
+  EXPECT_EQ(h.board->ResultText(), ScoreFor("loss"));
   EXPECT_FALSE(h.board->_gameOverEffect.IsPlaying());
   EXPECT_TRUE(h.sound.played.empty());
   EXPECT_EQ(h.ui.screen, SessionScreen::GameOver);
@@ -222,9 +317,29 @@
       << "a game past a day keeps its whole time";
 }
 
+// A mate takes the same two stages as a draw, but nothing about it may look like a draw: neither
+// the effect and the sound nor the end screen with its button for the reason.
+TEST(SessionGameEnd, EndScreenAfterAMateOffersNoDrawReason) {
+  SessionHarness h(false);
+  h.NewGameFromFen(BoardMode::PlayerVsPlayer, kMateInOne);
+  h.Play("a1a8");
+  EXPECT_TRUE(h.board->_startGameOver);
+  EXPECT_FALSE(h.board->_isGameOver);
+  EXPECT_FALSE(h.board->_drawEffect.IsPlaying());
+  EXPECT_NE(h.ui.screen, SessionScreen::GameOver) << "the effect comes first";
+  h.Run(h.board->_gameOverEffect.Duration() + 0.6);
+  EXPECT_TRUE(h.board->_isGameOver);
+  EXPECT_FALSE(h.board->_startGameOver);
+  EXPECT_EQ(h.ui.screen, SessionScreen::GameOver);
+  EXPECT_NE(h.gameOver->displayText, "It's a draw!");
+  EXPECT_FALSE(h.gameOver->buttonDraw);
+  EXPECT_EQ(h.sound.CountOf(SoundType::GameDraw), 0);
+  EXPECT_EQ(h.records.events, std::vector<std::string>{"Regular:Win"});
+}
+
 TEST(SessionGameEnd, ANewGameDuringTheEndEffectsIsNotEndedByThem) {
   SessionHarness h(false);
-  h.NewGameFromFen(BoardMode::PlayerVsPlayer, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+  h.NewGameFromFen(BoardMode::PlayerVsPlayer, kMateInOne);
   h.Play("a1a8");
   ASSERT_TRUE(h.board->_startGameOver);
   // Starts over while the mate effect is still pending. The 3 seconds that follow would be enough
@@ -297,7 +412,7 @@
   // is spelled out here, with the colour set before Init.
   h.board->SetFirstMoveTournament(PieceColor::White);
   std::shared_ptr<cgBoard> start =
-      std::move(cgBoard::FromFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1").value());
+      std::move(cgBoard::FromFen(kMateInOne).value());
   h.board->Init(false, start, BoardMode::PlayerVsPlayer, PieceColor::White, false, false);
   h.Play("a1a8");
   // Checked before any frame runs: the result is reported within the move, "win" before "leave",
